When the drifting board bumps into a window edge, a single tick moves it twice: first past the edge, then back inside. Each of those moves marks areas of the window for repainting, including those of a place where the board never comes to rest. A board already resting at the top margin that drifts up is moved away and back, only to end where it began.

A drift tick should move the board at most once, straight to the place where it ends up. Where the board lands, when it counts as bumped and when a new direction is drawn must stay exactly as they are.

`driftBoard` works directly on the live `ui::Board`. It first calls `setTop` or `setLeft` with a step of `kDriftStep`, then reads the position back from the board, and if an edge has been passed it calls a setter again to pull the board inside. The board object therefore serves as scratch space for a calculation whose intermediate value is of no interest to the window.

That matters because a setter on a control is more than an assignment. The contract of `ui::Control` is that every change marks where the control was drawn and where it is drawn now, and a board that moves also marks the old and new places of its labels. On a bump this work is done twice, and the first round concerns a place that the second call abandons within the same tick. The window's bookkeeping of where its controls are drawn is probably updated twice as well.

Take a board at top 50 with `Drift::Up`, far enough from the side edges. Today `setTop(-50)` runs, the test against `kNearMargin` finds -50 below 50, and `setTop(50)` puts the board back. That is two moves with a net effect of nothing. With the new lines the step and the pull-back happen on a `ui::Rect` copy, whose top goes from 50 to -50 and back to 50, and the board receives one `setRect` with the place it already has. The tick still counts as a bump, so a new direction is drawn as before.

A bump on the right shows the same with a real displacement. Take a window 8000 wide and a board 3500 wide at left 4450, drifting right, with its top and bottom clear of the edges. The step gives 4550, and 4550 + 3500 is 8050, which is past 8000, so the pull-back gives 8000 - 3500 - 280 = 4220. Today the board goes to 4550 and then to 4220. In the new version it goes from 4450 to 4220 in one move.

I make the calculation a function on a rectangle, `driftFrom`, which returns the final place together with the bump flag, and I let `driftTick` apply the result. The alternative closest to the present code is to keep `driftBoard` with its board reference and hold the coordinates in local variables until the end. That would also work, but the function would still mix the arithmetic with the move. With a returned `DriftMove`, the single `setRect` stands in the tick, where it is plain that the board moves once.

I considered calling `setTop` or `setLeft` only for the axis that changed. That falls short when the step and the pull-back concern different axes. A board at left 20 that drifts up from top 500 steps to top 400, passes both vertical tests if its bottom is inside the window, and is then pulled to left 50. With single-axis setters that is still two moves. `setRect` covers both axes at once, and since `driftFrom` never touches the width or height, the board keeps its size.

The order of the edge tests has to stay exactly as it is. They form one chain of top, bottom, right, left, and only the first edge that matches is dealt with, so a board past two edges is corrected for one of them in that tick. The comparisons stay strict: a top of exactly 50 is no bump, nor is a bottom edge exactly at the window height. The direction also stays a `std::optional`. When it holds no value, no step is taken, but the edge tests still run, just as they do now.

In `driftTick` the control flow keeps its meaning. With `driftOn` set and no bump, the handler returns after the move. With a bump, or with `driftOn` not set, it falls through to the reseed and the draw of a new direction. That matters for seeded games, because an extra or a missing reseed would change the directions that follow. The file now names `ui::Rect` and `std::optional` in a struct and a signature of its own, so I include `ui/geometry.h` and `<optional>` directly.

A test should pin the final top and left for a bump at each of the four edges, for a free step, and for the case of stepping up while too far left, together with whether the direction is drawn anew. For the actual gain, a test can clear the window's changed areas, run one tick that bumps, and check that no marked area belongs solely to the overshot place. I still have to check that `setRect` with an unchanged rectangle marks nothing, which I expect but do not rely on for correctness.

@@ -2,8 +2,11 @@
 #include "board/board_window.h"
 
 #include "shell/game.h"
+#include "ui/geometry.h"
 #include "ui/platform.h"
 #include "ui/stat.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,31 +21,38 @@
 using DriftDirection = ui::Choice<Drift, Drift::Right>;
 constexpr double kDirections = 4;
 
-// Moves the board one drift step in its direction and pulls it back from the first window edge it
-// has run past. True when it bumped into an edge.
-bool driftBoard(ui::Board& board, std::optional<Drift> direction, double windowWidth,
-                double windowHeight) {
+// Where a drift tick takes the board, and whether it bumped into a window edge on the way.
+struct DriftMove {
+    ui::Rect place;
+    bool bumped;
+};
+
+// One drift step from the board's place in its direction, pulled back from the first window edge
+// it has run past. Only reckons the place, so that the board itself moves once, and never to a
+// place past the edge that it is pulled back from.
+DriftMove driftFrom(ui::Rect place, std::optional<Drift> direction, double windowWidth,
+                    double windowHeight) {
     if (direction == Drift::Up)
-        board.setTop(board.top() - kDriftStep);
+        place.top -= kDriftStep;
     else if (direction == Drift::Down)
-        board.setTop(board.top() + kDriftStep);
+        place.top += kDriftStep;
     else if (direction == Drift::Left)
-        board.setLeft(board.left() - kDriftStep);
+        place.left -= kDriftStep;
     else if (direction == Drift::Right)
-        board.setLeft(board.left() + kDriftStep);
+        place.left += kDriftStep;
 
     // Only the first edge the board bumps into is dealt with.
-    if (board.top() < kNearMargin)
-        board.setTop(kNearMargin);
-    else if (board.top() + board.height() > windowHeight)
-        board.setTop(windowHeight - board.height() - kFarMargin);
-    else if (board.left() + board.width() > windowWidth)
-        board.setLeft(windowWidth - board.width() - kFarMargin);
-    else if (board.left() < kNearMargin)
-        board.setLeft(kNearMargin);
+    if (place.top < kNearMargin)
+        place.top = kNearMargin;
+    else if (place.top + place.height > windowHeight)
+        place.top = windowHeight - place.height - kFarMargin;
+    else if (place.left + place.width > windowWidth)
+        place.left = windowWidth - place.width - kFarMargin;
+    else if (place.left < kNearMargin)
+        place.left = kNearMargin;
     else
-        return false;
-    return true;
+        return {place, false};
+    return {place, true};
 }
 
 } // namespace
@@ -74,8 +84,12 @@
             drift.setEnabled(false);
             return;
         }
-        if (driftOn.isSet() && !driftBoard(board, direction.value(), width(), height()))
-            return;
+        if (driftOn.isSet()) {
+            const DriftMove move = driftFrom(board.rect(), direction.value(), width(), height());
+            board.setRect(move.place);
+            if (!move.bumped)
+                return;
+        }
     }
     // A new direction, possibly the same one again.
     ui::Platform& platform = game_.platform();
